When an append to a file in the save folder fails, for example because the disk fills up, the bytes already accepted stay at the end of the file although the caller is told that it failed. The next successful append then lands behind that fragment. A failed append should leave the file at its earlier length, with a log line if that length cannot be restored. The simulated write failure for tests should also behave like a disk that fills part-way through a write, so that this can be tested.

`WriteDurably` works on the target file itself. For an append it hands the bytes to `WriteAll`, syncs, and on any failure closes the descriptor, logs and returns false. Nothing on that path looks at what has already reached the file. `WriteAll` loops over `write()`, so a disk that fills up can accept one piece in the first round and refuse the next. The caller gets false, but the first piece stays at the end of the file.

That matters because of who appends. The save journal adds its records through `AppendDurable`, and such a log is only useful if each record starts where the previous one ended. A crash in the middle of an append can also leave a fragment, but then the fragment is the last thing in the file, and a reader can stop there. After a failed append the process lives on, and a later append can succeed once space is free. The fragment then sits in the middle of the file with good bytes behind it, which is probably much harder for a reader to handle.

Take a file of 10 bytes and an append of 6 bytes of which the disk accepts 4. Today the call returns false and the file is 14 bytes long. A retry that succeeds makes it 20 bytes, with 4 stray bytes between the old contents and the new record. With the change, the failed call cuts the file back to 10 bytes before it returns, and the retry gives 16 bytes with nothing in between.

A failed sync has the same shape. All 6 bytes are in the file, so it is 16 bytes long, yet the caller hears false. If it tries again, the record is there twice and the file has 22 bytes. Restoring the length after a sync failure as well gives the false result one meaning for an append: the bytes are not in the file.

The replacing calls avoid this by filling a temporary file, and I could route appends the same way. That would mean copying the whole file for every record, which defeats the purpose of appending. Remembering the length before the write and truncating to it on failure costs one `fstat` in the normal case. I take the length after the open, so a file that the open has just created counts as 0 bytes and goes back to empty. If that `fstat` fails, I report the failure before writing anything, because an append that could not be undone should not start.

The cut itself goes in a small helper, `CutBack`. It first checks the present length and calls `ftruncate` only when the file is longer than it should be, since `ftruncate` would also lengthen a shorter file with zeros. It retries on `EINTR`, as `WriteAll` does. If it fails, there is nothing more to try, so a second log line says that the append could not be undone, after the line with the original reason. That reason is still the saved `err`, so the work in the helper cannot disturb it.

I don't sync after the cut, and I don't count it as a step for the crash tests. A power cut at that point can leave part of the append at the end of the file, which the comment above `WriteDurably` already names as a possible result of a crash. The next successful append syncs the same file, and that covers its length too. Leaving the step count alone also means that tests which plan a crash by operation number keep their numbering.

An empty `bytes` takes no length and needs no undo. That is the truncate call, where the open has already emptied the file, and its handling of the simulated failure stays as it is. One assumption remains to be checked: nothing else should append to the same file at the same moment, because the cut would drop those bytes as well. A journal with a single writer probably satisfies that.

The existing test switch cannot reach any of this, because with `writesFail` set `WriteAll` returns before it writes a byte. The header can stay as it is if the switch behaves more like a real full disk: it writes the first half of the bytes and then fails with `ENOSPC`. For the 6-byte append that puts 3 bytes in the file, so its length goes from 10 to 13 and back to 10. Replacing writes go through `WriteAll` too, but there the half lands in the temporary file, and a failed write already unlinks that file. If the half write itself meets a real error, its own errno is kept for the log line.

A test should append a record, turn the failure on, append a second one, and check that the result is false and that the file still holds exactly the first record. It should then turn the failure off, append again and find the two good records side by side. The second record needs at least 2 bytes, since half of 1 byte rounds down to 0 and would leave nothing to undo. A failed first append to a missing file should leave it empty.

@@ -2,9 +2,10 @@
  * Reads and replaces files in one folder through POSIX calls, so that an interrupted replacement
  * leaves the old file whole. The three replacing calls share Replace, which fills a temporary file
  * and renames it over the target; the append and truncate calls share WriteDurably, which changes
- * the file in place. Their writes, syncs and renames go through small wrappers that call Step
- * first, so a test can end the process at a chosen point. The folder and the test switches sit in
- * one state object, which a process reset puts back to its start values.
+ * the file in place and cuts off an append that failed. Their writes, syncs and renames go through
+ * small wrappers that call Step first, so a test can end the process at a chosen point. The folder
+ * and the test switches sit in one state object, which a process reset puts back to its start
+ * values.
  */
 #include "platform/device/SaveFolder.h"
 
@@ -80,9 +81,12 @@
     // One step for the whole call, however many write() calls the loop needs.
     Step();
     if (S().writesFail) {
+        // A disk that fills up can take the first part of a write and refuse the rest, so half of
+        // the bytes go into the file before the simulated failure.
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size() / 2);
         // Callers build their log line from errno, so the simulated failure sets it as a full disk
-        // would.
-        errno = ENOSPC;
+        // would. A real error from the half write keeps its own reason.
+        if (taken >= 0) errno = ENOSPC;
         return false;
     }
     while (!bytes.empty()) {
@@ -335,8 +339,23 @@
 
 namespace {
 
+// Takes an open file back to LENGTH bytes, dropping what a failed append put after them. This is
+// neither synced nor counted as a Step: a power cut here can leave part of the append, as one
+// during the write can, and the next append's sync covers the new length too.
+bool CutBack(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // ftruncate would also lengthen a shorter file, filling it up with zeros.
+    if (now.st_size <= length) return true;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Works on the file itself, without a temporary one, so a crash can leave part of an append at its
-// end. FLAGS is O_APPEND or O_TRUNC; with O_TRUNC the open does the emptying and BYTES is empty.
+// end. When the write or the sync fails, the append is cut off again before the call returns.
+// FLAGS is O_APPEND or O_TRUNC; with O_TRUNC the open does the emptying and BYTES is empty.
 bool WriteDurably(std::string_view name, std::string_view bytes, int flags) {
     const std::string folder = SaveFolder::Path();
     const std::string path = SaveFolder::FilePath(name);
@@ -349,7 +368,18 @@
         Log::Write("save folder: cannot write " + path + ": " + ErrorText(errno));
         return false;
     }
-    bool ok = bytes.empty() ? true : WriteAll(fd, bytes);
+    off_t undoTo = -1;  // the length a failed append goes back to; -1: nothing to undo
+    bool ok = true;
+    if (!bytes.empty()) {
+        // Looked up after the open, so a file that the open has just created counts as empty.
+        // Without a length to go back to, nothing is written.
+        struct stat before {};
+        ok = ::fstat(fd, &before) == 0;
+        if (ok) {
+            undoTo = before.st_size;
+            ok = WriteAll(fd, bytes);
+        }
+    }
     // An empty BYTES skips WriteAll, so the simulated failure is tested here as well.
     if (ok && S().writesFail) {
         errno = ENOSPC;
@@ -357,8 +387,14 @@
     }
     if (ok && Fsync(fd) != 0) ok = false;
     const int err = errno;
+    if (!ok) {
+        Log::Write("save folder: cannot write " + path + ": " + ErrorText(err));
+        // Otherwise the next append would land behind a fragment of this one.
+        if (undoTo >= 0 && !CutBack(fd, undoTo)) {
+            Log::Write("save folder: cannot undo the append to " + path + ": " + ErrorText(errno));
+        }
+    }
     ::close(fd);
-    if (!ok) Log::Write("save folder: cannot write " + path + ": " + ErrorText(err));
     return ok;
 }
 
